The Porridge curve can lose its levelling for good after one bad sample. If an input sample is infinite, NaN, or so large that its square overflows a float, the running mean square turns into NaN and stays there. From then on the curve passes its input through unshaped, even when the signal is normal again. Please make Porridge ride out such samples: each should come out as silence and leave the measured level as it was, so that the next good sample is normalised as usual. Output for ordinary signals must stay exactly the same, including when dst equals src.

Porridge keeps a one-pole mean square of its input in state._ms_state. For each sample, ms moves towards x[pos] * x[pos] by the fraction state._ms_coef, and the value goes into ms_arr. A second pass then compares that value with thr and either scales the sample by level over the root of the mean square or passes it unchanged. Because ms is stored back into the state after each chunk, whatever it holds at the end of one chunk is where the next one starts.

This recursion has no way back from a value that is not finite. When a square is infinite, ms becomes infinite. On the next ordinary sample, the difference between the square and ms is minus infinity, and adding a fraction of that to an infinite ms gives NaN. Every later update is NaN as well. The test m > thr is false for NaN, so the gain pass silently takes its other branch and returns the input as it is. A NaN input gets there one step sooner.

Take _ms_coef 0.5, level 1, thr 1 and a state of 4, with the inputs 2, infinity, 2, 2. Today the first output is about 1. The infinite sample makes ms infinite and its own output NaN, since infinity is multiplied by a zero gain. The two samples after it come out as 2, and so does any later 2, because ms is NaN by then. With the new behaviour the four outputs are about 1, 0, about 1 and about 1, and the state ends at 4.

The input does not have to be infinite itself. A sample of 1e20 is a valid float, but its square is beyond the float range, so it does the same damage. That is why I test the square and not the sample: one check covers NaN, both infinities and finite values that are too large to measure. I do it on the exponent field through get_exponent and to_bits, since a biased exponent of 255 means infinity or NaN. This matches how the file already inspects floats, and it does not depend on the compiler honouring NaN comparisons.

I considered resetting ms to zero whenever it is found to be non-finite. That would end the permanent failure, but it would also throw away the measured level, so a loud passage would come through unscaled until the mean square climbed above the threshold again. Clamping the square to the largest float is worse, because ms would then be huge and the curve would be almost silent while it decays. Leaving the sample out of the measure keeps the level that the surrounding signal has established.

The rejected sample still needs an output. Passing it on would send NaN or infinity to whatever follows, and scaling 1e20 by the held gain would produce an enormous peak where today's infinite ms gives 0. I therefore output 0 in all these cases. For an oversized finite sample that equals the present result, while for NaN and infinite inputs it is a change that a caller can notice.

To do this without a second check, the measuring loop writes the usable input, or 0, into y, and both gain loops then scale y in place. Each index of x is read before the same index of y is written, so dst may still equal src. For usable samples the mean square and the order of the multiplications and the division are unchanged, so ordinary signals give the same values. Every update now uses a finite square, so with a coefficient between 0 and 1 a finite state stays finite. The comment above the function has to say that the first pass also fills dst.

A test should go through process_block with Curve_PORRIDGE and place NaN, plus and minus infinity and 1e20 both in the part that is a multiple of four and in the remainder. It should expect 0 at those positions, and the following outputs should match a run in which the mean square is simply held there. It should also check that _ms_state is finite afterwards, that an in-place run gives the same values as a run with separate buffers, and that the level carries over when the bad sample is the last one of a block.

@@ -3,7 +3,9 @@
  * from the shared shaper bag, a per-sample function, or a stateful routine whose memory lives in
  * the caller's ShaperState. The bit-operation curves read the IEEE 754 pattern of a float as an
  * integer, edit its exponent or mantissa field, and turn it back into a float. Two curves chain
- * two stages, with the second one reprocessing dst in place.
+ * two stages, with the second one reprocessing dst in place. The mean-square normaliser mutes the
+ * samples that it cannot measure (NaN, infinities and values whose square overflows) and holds its
+ * level across them, so that one bad sample does not spoil the state for good.
  */
 #include "dsp/effects/common/ShaperCurves.h"
 
@@ -56,6 +58,13 @@
     // Gives the biased exponent, 0 to 255; the mask drops the sign bits that the arithmetic shift
     // brings in.
     return (p >> 23) & 0xFF;
+}
+
+bool is_finite(float x)
+{
+    // Infinities and NaN are the patterns with all the exponent bits set. Testing the bits works
+    // even if the compiler assumes that floats are always finite.
+    return get_exponent(to_bits(x)) != 0xFF;
 }
 
 template <class F>
@@ -240,8 +249,10 @@
     return float(_mm_cvtss_si32(_mm_set_ss(s))) * 0.25f;
 }
 
-// The running mean square of each chunk goes to the scratch first; the
-// outputs then read it, so dst may equal src.
+// A first pass over each chunk writes the running mean square to the
+// scratch and the usable input to dst; a second pass then scales dst in
+// place. Each input is read before its output is written, so dst may equal
+// src.
 void ShaperCurves::process_porridge(ShaperState& state, float* dst, const float* src, int nbr_spl)
 {
     float* ms_arr = state._ms_scratch;
@@ -257,7 +268,19 @@
         float ms = state._ms_state;
         for (int pos = 0; pos < len; ++pos)
         {
-            ms += (x[pos] * x[pos] - ms) * state._ms_coef;
+            // A non-finite square would turn ms into NaN on the next samples, and ms could never
+            // leave that value. Such a sample is muted and ms keeps its previous value. Testing the
+            // square also catches finite inputs that are too large, such as 1e20.
+            const float x_sq = x[pos] * x[pos];
+            if (is_finite(x_sq))
+            {
+                ms += (x_sq - ms) * state._ms_coef;
+                y[pos] = x[pos];
+            }
+            else
+            {
+                y[pos] = 0;
+            }
             ms_arr[pos] = ms;
         }
         state._ms_state = ms;
@@ -269,12 +292,12 @@
         for (int pos = 0; pos < len_4; ++pos)
         {
             const float m = ms_arr[pos];
-            y[pos] = (m > thr) ? x[pos] * level * FilterDesign::rsqrt_approx(m) : x[pos];
+            y[pos] = (m > thr) ? y[pos] * level * FilterDesign::rsqrt_approx(m) : y[pos];
         }
         for (int pos = len_4; pos < len; ++pos)
         {
             const float m = ms_arr[pos];
-            y[pos] = (m > thr) ? x[pos] * level / std::sqrt(m) : x[pos];
+            y[pos] = (m > thr) ? y[pos] * level / std::sqrt(m) : y[pos];
         }
     }
 }
